When the debt report is filled again for another period or filter, the marked row keeps its row number, so the mark can land on a different partner. Anyone who then opens the ledger from that row gets the wrong partner's statement. If the partner under the active cell is still in the new report, the mark and the active cell should follow that partner to its new row.

At present FillGrid clears the data cells, writes the new result, and then asks the grid for the active cell and highlights whatever row that is. That row is only a number. Nothing records which partner stood there before SSClearDataRange emptied the cells, so the mark stays in place while the partners move underneath it. The ledger opens for the partner of the active row, so a shifted report turns an innocent refresh into a way of reading someone else's account.

The identity has to be taken before the clear. The company id suits this better than the name or the code, and RowCompanyId already reads it from a row. For the new position I use m_partnerIds, which the fill builds in row order starting at kFirstPartnerRow, so an index in that list converts directly into a row. The alternative is to compare ids inside the fill loop, but that would mix selection handling into the reading of the query, and the lookup afterwards gives the same answer.

Suppose the active cell is in row 3 on partner 7 and the report lists ids 12, 7 and 31. A wider period then gives 12, 15, 7 and 31. The present lines highlight row 3, which now belongs to partner 15. With the new lines markedId is 7, its index is 2, and the active cell and the highlight go to row 4. If the next report lists just 12 and 31, the index is -1 and the mark stays on the row the grid reports, exactly as it does today.

A few cases need care. The totals row and unfilled rows should give an id of 0, so they skip the lookup, and the first fill of an empty grid behaves as before. A fill that returns no partners probably leaves m_partnerIds holding the ids of an earlier one, so I consult the list only when m_bHasRows is true. The active cell has to be read a second time after the fill, because a smaller row count may have moved it. The column is kept, since only the row should follow the partner. A balloon tip that is still up may point at a cell of the row being left, so it is hidden when the active cell moves. If reading fails partway, the partner is found only if its row was read before the failure; otherwise the old row number applies.

A test should mark a partner, change the period so that another partner sorts in ahead of it, fill again, and check that both HighlightRow and the active cell sit on the row holding the same id. Further cases should cover a marked partner that drops out, an active totals row that stays in row 1, and a filter that matches nobody after a filled report, where the mark must not jump to a position from the earlier list. No signature changes, and callers of FillGrid notice only where the mark ends up and that a tip may close.

@@ -230,6 +230,11 @@
     m_tmBegin = m_period->Begin();
     m_tmEnd = m_period->End();
     m_bHasRows = false;
+    // The partner under the active cell, read before its row is cleared, so that the mark can
+    // follow it to its new row. The totals row and unfilled rows give 0.
+    int activeCol = 1, activeRow = 1;
+    SSGetActiveCell(m_grid, &activeCol, &activeRow);
+    const int markedId = RowCompanyId(activeRow);
     // Starts at column 1, row 1, so the headings and the row numbers stay while the old totals and
     // partners go.
     SSClearDataRange(m_grid, 1, 1, -1, -1);
@@ -314,9 +319,19 @@
     SSSetText(m_grid, kColReceived, 1, main.FormatMoney(received));
     // Follows the same rule as a single row, applied to the sums: 300 + 120 - 70 = 350.
     SSSetText(m_grid, kColClosing, 1, main.FormatMoney(opening + added - received));
-    int col = 1, row = 1;
-    SSGetActiveCell(m_grid, &col, &row);
-    Highlight(row);
+    // Read again, because a smaller number of rows may have moved the active cell.
+    SSGetActiveCell(m_grid, &activeCol, &activeRow);
+    // m_partnerIds is in the order of the rows, so a place in it gives the row. After a fill
+    // without partners it can still hold the ids of an earlier one and is not asked.
+    const int place = m_bHasRows && markedId > 0 ? int(m_partnerIds.indexOf(markedId)) : -1;
+    // A partner that is no longer listed leaves the active cell where it is.
+    if (place >= 0 && activeRow != kFirstPartnerRow + place) {
+        // A tip still up may point at a cell of the row being left.
+        m_tip->HideTooltip();
+        activeRow = kFirstPartnerRow + place;
+        SSSetActiveCell(m_grid, activeCol, activeRow);
+    }
+    Highlight(activeRow);
     m_grid->setFocus();
     // An empty report after a failure would read as "nobody owes anything".
     if (!m_strErr.isEmpty())
